The saved-game tests refuse an orbital lane of 12 and a flight mode of 7, but they don't try lane 10 or flight mode 4. No save in them uses galaxy cell 499, lane 9 or flight mode 3 either, so a limit that is off by one could go unnoticed. Cover the ends of the galaxy cell, lane and flight mode ranges: the outermost values must load, and the nearest values outside must be refused.

The table of faults pins the message for lane 12, flight mode 7 and flight mode -1. Lane 12 is three past the last lane and flight mode 7 is four past the last mode, so neither row tells me where the loader really draws the line. The messages print "(0-9)" and "(0-3)", and loadSavedGame documents the same ranges plus 0..499 for a galaxy cell. However, a printed range doesn't prove that the comparison behind it is exact.

A concrete example is a comparison that lets through one value too many. Lane 12 is still refused with the expected text, so the present row passes, while lane 10 would load. Planets are held by lane in an array of ten, so lane 10 is an index past its end. A row for lane 10 expects the line 7 message ending in found "10", and that row fails under such a mistake. The opposite mistake is a comparison that refuses the last valid value. Only a save that uses that value and must load can show it.

I therefore cover both sides. The fault table gets lanes 10 and -1, flight mode 4, galaxy column -1 and galaxy row 500. Flight mode -1 already has its row. The exact message suits these cases, because it shows that the refusal comes from the intended line and not from a later field. The wording for the galaxy cells follows the "<what> (low-high)" form that fitsNumberField documents. I expect the row's message to differ from the column's only in the line number and in y for x.

The accepting side becomes a small test of its own with two saves, one holding the lowest values and one the highest. Cell 0 must give position 300, which is kGalaxyOffset, and cell 499 must give 499 * 50 + 300 = 25250, which is kLastCellPosition. Using the game's own constants ties the loader to the limits that the rest of the program relies on. I prefer this to calling checkPlain with variants, since these saves differ from the plain one in four fields and need their own expected values.

One trap is that resetGame puts the ship at galaxy cell (0, 0), and lane and flight mode are probably 0 after it as well. The lowest save would then pass its checks even if the loader stored nothing. I set the four values to -1 before the load, so that each expected value has to come from the save. Both galaxy coordinates take the same cell, which is enough here because the test is about limits and not about the order of the fields. The loader itself needs no change, because its documented ranges already call for these results.

@@ -212,6 +212,34 @@
     checkPlain();
 }
 
+// The first and the last value of each range belong to it, so a save that holds them must load.
+TEST(SavedGame, AcceptsTheEndsOfItsRanges) {
+    // The cell is used for the galaxy column and row alike, and position is what both must become.
+    struct Case { const char* name; const char* cell; const char* lane; const char* mode; int position, planet, flightMode; };
+    const Case cases[] = {
+        {"lowest values", "0", "0", "0", kGalaxyOffset, 0, Interstellar},
+        {"highest values", "499", "9", "3", kLastCellPosition, 9, OnSurface},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareConsole();
+        // The reset leaves the ship at cell (0, 0), which would satisfy the lowest values unread.
+        game.galaxyX = game.galaxyY = game.currentPlanet = game.flightMode = -1;
+        ScratchDir dir;
+        dir.write("Ships/Scout.txt", shipFileWithHardPoints(2));
+        std::vector<std::string> lines = plainSave();
+        lines[2] = lines[3] = c.cell;
+        lines[6] = c.lane;
+        lines[7] = c.mode;
+        dir.write("Test.sav", joinLines(lines));
+        ASSERT_TRUE(loadSavedGame("Test.sav")) << dataFault();
+        EXPECT_EQ(game.galaxyX, c.position);
+        EXPECT_EQ(game.galaxyY, c.position);
+        EXPECT_EQ(game.currentPlanet, c.planet);
+        EXPECT_EQ(game.flightMode, c.flightMode);
+    }
+}
+
 // Each row replaces one field of a save that otherwise loads, so the refusal must come from that
 // field. The message has to contain the mentioned text: mostly the bad value, or the save's own
 // name where the value is empty.
@@ -292,6 +320,14 @@
         {"lane 12", with(6, "12"), "Short.sav line 7: expected the orbital lane (0-9), found \"12\""},
         {"flight mode 7", with(7, "7"), "Short.sav line 8: expected the flight mode (0-3), found \"7\""},
         {"flight mode -1", with(7, "-1"), "Short.sav line 8: expected the flight mode (0-3), found \"-1\""},
+        // The nearest values outside the ranges.
+        {"flight mode 4", with(7, "4"), "Short.sav line 8: expected the flight mode (0-3), found \"4\""},
+        {"lane 10", with(6, "10"), "Short.sav line 7: expected the orbital lane (0-9), found \"10\""},
+        {"lane -1", with(6, "-1"), "Short.sav line 7: expected the orbital lane (0-9), found \"-1\""},
+        {"galaxy column -1", with(2, "-1"),
+         "Short.sav line 3: expected the ship's galaxy cell x (0-499), found \"-1\""},
+        {"galaxy row 500", with(3, "500"),
+         "Short.sav line 4: expected the ship's galaxy cell y (0-499), found \"500\""},
         {"a line lost before the flight mode", joinLines(lostLine),
          "Short.sav line 8: expected the flight mode (0-3), found \"Drive\""},
         {"a weapon more than the ship has", joinLines(extraWeapon),
